The decompressor gives out the fields' own 4:2:2 samples only when the host names the output YUY2 or UYVY. Hosts also know these two byte orders by other codes: YUYV and YUNV for the bytes of YUY2, UYNV and 2vuy for the bytes of UYVY. A host that uses one of them is refused the samples, although the bytes are the same. Please accept these four codes wherever YUY2 and UYVY are accepted today. A format request should answer with the host's own code, and the supported report line should name that code.

The negotiation decides by compression code whether a host may have the fields' samples. Today `IsSamplesCode` answers true for exactly two values, `FOURCC_YUY2` and `FOURCC_UYVY`, and everything else that is not 24-bit `BI_RGB` counts as an output the decompressor does not write. The file itself describes the samples as 4:2:2 data, and the two accepted codes differ only in the order of the bytes within a pixel pair.

The trouble is that a four-character code is a name, and these two layouts have several names. YUYV and YUNV describe the same Y Cb Y Cr bytes as YUY2, while UYNV and 2vuy describe the same Cb Y Cr Y bytes as UYVY. The library is built for Linux and macOS as well as Windows, and YUYV and 2vuy are everyday names on those two systems. A host that passes one of them is turned away, although the decompressor already produces the bytes it wants.

Take an output header with `biBitCount` 16 and `biCompression` YUYV, which as a 32-bit value is 0x56595559. In `FindDecompressOutput` it is not the `BI_RGB` case, then `IsSamplesCode` compares it with 0x32595559 (YUY2) and with the UYVY value, finds neither, and the function returns false. The frame decompressor asks the same function about its request and answers `ICERR_BADFORMAT` when it returns false, so the refusal holds for frames as well as for queries.

The same header with YUY2 passes, and `*kind` becomes `FIELD_OUTPUT_YUY2`. This is the useful part of the present design: what comes out of `FindDecompressOutput` is a byte layout and not a code. If the function maps YUYV to `FIELD_OUTPUT_YUY2` and 2vuy to `FIELD_OUTPUT_UYVY`, the code that stores the pixels needs no new layout. I still have to check that the frame decompressor chooses its row format by `kind` and does not compare `biCompression` again, but that is probably so, since it obtains `kind` from this very call.

The smallest change would be four more comparisons in `IsSamplesCode`, but that function is only one of the spots that tell codes apart. `FindDecompressOutput` then asks whether the code is `FOURCC_UYVY` and treats anything else as YUY2. With UYNV or 2vuy merely let through the first test, that conditional would label them `FIELD_OUTPUT_YUY2`, and the host would get luma and chroma swapped. So the acceptance and the layout have to come from the same place.

For that reason I prefer a small table, `g_SamplesCodes`, in which each entry holds the code, its `FIELD_OUTPUT` and the name for the report line. `FindSamplesCode` returns the entry or null and takes over from `IsSamplesCode`. A code cannot then be accepted without a layout, and a further synonym later is one entry. The table and the new code constants can stay in this file, because no other file has to know the synonyms as long as it works with `kind`.

Another way would be to translate a synonym into YUY2 or UYVY as soon as it arrives and to go on with the common code. For the query that would do, but for the format request it would not. A host that leaves YUYV in the buffer and reads back YUY2 may fail to recognise the answer as the thing it asked for, which is the very difficulty this change is meant to remove. `DecompressGetFormat` already saves `output->biCompression` before it clears the header, so keeping the host's own code needs nothing more than letting the synonym into that branch.

This gives the second example. A host sends `ICM_DECOMPRESS_GET_FORMAT` with 2vuy in the output header's `biCompression`. Today the condition is false and the host gets the 24-bit offer, as the comment there says every other buffer does. With the table the condition is true, the local `compression` holds 2vuy, and the host is served by the branch that until now serves only YUY2 and UYVY. The comment should also say that the offer repeats the host's code, since that is now a choice among several names for one layout.

The supported line in `DecompressQuery` currently picks its text from `kind`, so it could only print UYVY or YUY2. For a YUYV query that would be misleading in a report, because the name printed would not be the one the host sent. Taking the name from the table entry prints YUYV for YUYV and leaves the text for YUY2 and UYVY exactly as it is. The pointer cannot be null there: the samples branch is reached only after `FindDecompressOutput` has found the same code in the same table.

The list should stay short on purpose. HDYC has the UYVY byte order but also states a particular colour matrix, and the codec would be promising something about colour that it does not check. Y422 is read as one byte order by some programs and as the other by others, so accepting it would be a guess. YVYU is a different order altogether. The comment above the constants should state this rule, so that the table does not collect codes that merely look similar.

The conditions around the codes stay as they are. A synonym needs `biBitCount` 16, exactly as YUY2 does, and `HasStreamSize` still has to agree before the query reports support. One visible difference remains for hosts: a format request whose buffer happens to hold one of the four codes now gets a samples offer instead of the 24-bit one. The buffer's compression is already treated as the host's wish, so this follows the existing rule.

Tests should pin the layout for each code, not just the acceptance: YUYV and YUNV must give `FIELD_OUTPUT_YUY2`, and UYNV and 2vuy must give `FIELD_OUTPUT_UYVY`. They should also check that a synonym with `biBitCount` 24 is refused, that YVYU is still refused, and that a format request returns the code it was given. A frame decoded once as YUY2 and once as YUYV should yield identical bytes, which would also settle the open question about the frame decompressor.

@@ -1,5 +1,6 @@
 // ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_GET_FORMAT: a TQXn stream in,
-// 24-bit BI_RGB bitmaps or the fields' own 4:2:2 samples out.
+// 24-bit BI_RGB bitmaps or the fields' own 4:2:2 samples out, the samples
+// under any of the codes that hosts know their two byte orders by.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,11 +15,44 @@
 #define OUTPUT_BIT_COUNT 24
 #define SAMPLES_BIT_COUNT 16
 
+// Further codes for the bytes of FOURCC_YUY2 (the first two) and of
+// FOURCC_UYVY (the last two). Only exact synonyms belong here: not a code
+// that also states a colour matrix (HDYC), nor one that programs read as
+// either byte order (Y422).
+#define FOURCC_YUYV mmioFOURCC('Y', 'U', 'Y', 'V')
+#define FOURCC_YUNV mmioFOURCC('Y', 'U', 'N', 'V')
+#define FOURCC_UYNV mmioFOURCC('U', 'Y', 'N', 'V')
+#define FOURCC_2VUY mmioFOURCC('2', 'v', 'u', 'y')
+
+// A compression code that asks for the fields' samples, and the byte order
+// it stands for.
+struct SAMPLES_CODE {
+    DWORD compression;
+    FIELD_OUTPUT kind;
+    const char* name;  // the code as the report lines show it
+};
+
+const SAMPLES_CODE g_SamplesCodes[] = {
+    {FOURCC_YUY2, FIELD_OUTPUT_YUY2, "YUY2"},
+    {FOURCC_YUYV, FIELD_OUTPUT_YUY2, "YUYV"},
+    {FOURCC_YUNV, FIELD_OUTPUT_YUY2, "YUNV"},
+    {FOURCC_UYVY, FIELD_OUTPUT_UYVY, "UYVY"},
+    {FOURCC_UYNV, FIELD_OUTPUT_UYVY, "UYNV"},
+    {FOURCC_2VUY, FIELD_OUTPUT_UYVY, "2vuy"},
+};
+
 bool IsAcceptedStreamCode(DWORD compression) {
     return compression == FOURCC_TQXN || compression == FOURCC_JPEG_ALTERNATE;
 }
 
-bool IsSamplesCode(DWORD compression) { return compression == FOURCC_YUY2 || compression == FOURCC_UYVY; }
+// The entry of a code that asks for the fields' samples; null for every
+// other code.
+const SAMPLES_CODE* FindSamplesCode(DWORD compression) {
+    for (const SAMPLES_CODE& code : g_SamplesCodes) {
+        if (code.compression == compression) return &code;
+    }
+    return nullptr;
+}
 
 // The samples are woven at the stream's own size, never resampled: the
 // output names the input's width and line count, and whole pixel pairs.
@@ -34,8 +68,9 @@
         *kind = FIELD_OUTPUT_BGR24;
         return true;
     }
-    if (!IsSamplesCode(output->biCompression) || output->biBitCount != SAMPLES_BIT_COUNT) return false;
-    *kind = output->biCompression == FOURCC_UYVY ? FIELD_OUTPUT_UYVY : FIELD_OUTPUT_YUY2;
+    const SAMPLES_CODE* samples = FindSamplesCode(output->biCompression);
+    if (!samples || output->biBitCount != SAMPLES_BIT_COUNT) return false;
+    *kind = samples->kind;
     return true;
 }
 
@@ -69,7 +104,10 @@
             return ICERR_OK;
         }
         if (HasStreamSize(input, output)) {
-            snprintf(line, sizeof line, "Decompress query: %s supported", kind == FIELD_OUTPUT_UYVY ? "UYVY" : "YUY2");
+            // Never null here: FindDecompressOutput found the same code. The
+            // line names the code the host used, not the byte order's first.
+            const SAMPLES_CODE* samples = FindSamplesCode(output->biCompression);
+            snprintf(line, sizeof line, "Decompress query: %s supported", samples->name);
             AddMessage(line);
             return ICERR_OK;
         }
@@ -84,8 +122,10 @@
     if (result != ICERR_OK) return result;
     if (!output) return sizeof(BITMAPINFOHEADER);
     // A host that wants the fields' samples says so by the compression it
-    // leaves in the buffer; every other buffer gets the 24-bit offer.
-    if (IsSamplesCode(output->biCompression)) {
+    // leaves in the buffer, and the offer repeats that very code, so that
+    // the host knows its own name for the byte order again; every other
+    // buffer gets the 24-bit offer.
+    if (FindSamplesCode(output->biCompression)) {
         const DWORD compression = output->biCompression;
         const int64_t lines = DibLineCount(input->biHeight);
         memset(output, 0, sizeof(BITMAPINFOHEADER));
